A log line decoded from output with escape sequences keeps the memory it needed before those sequences were stripped. A short text behind a long window title holds room for the whole raw line for as long as the log keeps it. Stripped lines, plain and styled, should hold little more memory than their text needs, as lines without escape sequences already do. The decoded text itself must not change.

withoutEscapes calls result.text.reserve(size) with the length of the raw line, escape sequences included, and then appends only the text between the sequences. Nothing shrinks the string before it is returned, so its capacity still reflects the raw line. The log keeps these strings, so the unused room lives as long as the line does. decode already knows this problem: in its branch for non-ASCII lines without ESC it compares text.capacity() - text.size() with text.size() / 4 and calls squeeze() when the slack is larger. The branch that strips sequences never gets that check.

Take an ASCII line made of ESC, "]0;", 95 title characters, BEL and "done", which is 104 bytes. The plain text is "done", 4 code units, but its string has room for at least 104, so about 200 bytes sit idle. With the check applied, the slack of at least 100 exceeds 4 / 4 = 1 and the string is squeezed. Now take 100 letters between a five-byte colour sequence and a four-byte reset, 109 bytes in total. The plain text has 100 code units and a slack of about 9, which is below 100 / 4 = 25, so it is left alone and costs no reallocation.

I keep the up-front reservation. The final length is unknown until the walk has passed every sequence, and dropping the reservation would make the string grow step by step and could still leave slack at the end. Counting the kept characters first would need a second walk over the line. Trimming once at the end is cheaper to reason about, and the quarter threshold already exists in decode. I therefore move that rule into a small helper, trimRoom, and call it from both functions, so the two paths cannot drift apart. The non-ASCII branch without ESC behaves as it does today.

The styled text needs the same treatment. It presumably gets its room from the raw length too, and it loses sequences that are not style sequences, so a coloured line with a long title would carry the same excess. When a line has no style sequence, styledText is a default-constructed string with size and capacity 0. The test 0 > 0 is false, so it stays untouched and empty. A line that consists only of sequences gives an empty plain text with a large capacity; there the threshold is 0 and the room is released.

AppProcess takes both strings from decoded(), and squeeze() changes only capacity, so callers get the same contents. A test should pin the title line above: text equals "done", styledText is empty, and text.capacity() is far below 104. A second case should put a colour sequence after the title and check the capacity of styledText as well. I would assert a generous bound rather than an exact capacity, because Qt may round allocations.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Gives back the room a string was made with but did not fill, once that is more than a quarter
+// of its text. The log keeps the string with all its room, for as long as it keeps the line; a
+// smaller excess is not worth the reallocation.
+void trimRoom(QString& text)
+{
+    const qsizetype unused = text.capacity() - text.size();
+    if (unused > text.size() / 4)
+        text.squeeze();
+}
+
 // One walk over the line's escape sequences makes both forms: the plain text loses all of them,
 // the styled text keeps the style sequences and exists only once the first of them turns up. The
 // text between sequences goes over in runs, each widened or copied in one call.
@@ -109,6 +119,7 @@
 OutputBatch::Decoded withoutEscapes(const Unit* text, qsizetype size)
 {
     OutputBatch::Decoded result;
+    // Room for the whole line, as how much of it is sequences shows only at the end.
     result.text.reserve(size);
     bool styled = false;
     for (qsizetype i = 0; i < size;) {
@@ -128,6 +139,10 @@
             appendRun(result.styledText, text + at, i - at);
         }
     }
+    // A long title or link leaves far more room than the text around it needs. The styled text
+    // loses such sequences too; without any style it has no room to give back.
+    trimRoom(result.text);
+    trimRoom(result.styledText);
     return result;
 }
 
@@ -142,10 +157,9 @@
     }
     QString text = QString::fromUtf8(data, size);
     if (!hasEscape) {
-        // The decoder makes room for a code unit per byte; a line of characters of two bytes and
-        // more would keep up to three times the memory it needs for as long as the log keeps it.
-        if (text.capacity() - text.size() > text.size() / 4)
-            text.squeeze();
+        // The decoder makes room for a code unit per byte, up to three times what a line of
+        // characters of two bytes and more needs.
+        trimRoom(text);
         return {std::move(text), {}};
     }
     return withoutEscapes(reinterpret_cast<const char16_t*>(text.constData()), text.size());
